Resolving a dual-stack server name always settles on its first IPv4 address, even when this machine cannot reach that address. On a network without IPv4, every connection to such a server therefore fails, although its IPv6 address would work. Resolving should settle on an address this machine has a route to: still IPv4 ahead of IPv6 when both are routable, IPv6 when only that is, and the same choice as today when none is. Numeric addresses, error texts and the lookup time limit must stay as they are, and choosing must send no traffic to the server.

The weakness is in `pick_address`. It walks the `addrinfo` list, takes the first `AF_INET` entry and stops there. It remembers an `AF_INET6` entry only for the case where no IPv4 entry turns up. The choice rests on the address family alone, so whether this machine can reach the address plays no part in it.

That is fine on an ordinary network and wrong on one without IPv4. A name that has both kinds of address still resolves there, because the hints ask for `AF_UNSPEC` and the name server answers for both families. `pick_address` then discards the IPv6 address, which is the only usable one. The connection that follows probably fails at once with an unreachable network, and resolving again gives the same address, so a retry cannot help.

The preference for IPv4 has a stated reason that I want to keep: `localhost` and dual-stack names go to IPv4 because indiserver listens there. Simply taking the resolver's first entry would lose that, since a resolver may well sort the IPv6 address of `localhost` first. So IPv4 stays in front, and an address loses its place only when this machine has no route to it.

The hint flag `AI_ADDRCONFIG` looks like a cheaper answer, because `get_address` already takes flags. It asks a different question, though: whether any address of that family is configured, not whether the server's address can be reached. It also leaves loopback addresses out of account, so `localhost` could suffer on a machine that is offline. A machine with a leftover IPv4 address and no IPv4 route would still get the wrong result.

Trying a real TCP connection to each address would be the most thorough test, but it does not belong here. It can block for a long time on a silent host, it would need a time limit of its own, and it would open a connection to the server that no command asked for. Resolving has to stay within about the lookup limit, because commands and stops wait on it.

What I need is a question to the local routing table. Connecting a datagram socket asks exactly that: the kernel looks up the route and chooses a source address, then returns without sending a packet. `has_route` opens such a socket, connects it, closes it and reports whether the connect succeeded. It costs three system calls and waits for no reply.

A failure to open the socket needs some care. `EAFNOSUPPORT` means that the machine lacks the address family altogether, so there is no route. Any other failure, such as running out of descriptors, says nothing about the address. In that case `has_route` answers true and the usual order stands, so a shortage of descriptors cannot push a healthy IPv4 server aside.

To choose later, I have to keep more than one address from the lookup. `collect_addresses` copies the IPv4 entries and then the IPv6 entries, each group in the resolver's order, and skips an entry too long for `sockaddr_storage`. The vector of candidates replaces the single address in `Lookup`, in `run_lookup` and in the out parameters of the two lookup functions. An empty vector now gives the "no IPv4 or IPv6 address" text that a zero length gives today.

I choose in `resolve`, on the caller's thread, rather than inside the lookup thread. There the port is known, so `set_port` can fill it into every candidate before the check. That matters because some systems refuse to connect a datagram socket to port 0, and the raw lookup results carry no port. It also means that the route check runs after `look_up` has returned, so it does not hold the lookup's mutex.

The public result stays a single `SocketAddress`. Handing the whole list to the commands, so that each could try one address after another, would change `ServerAddress` and everything that uses it. It would also complicate the crash path, where a signal handler may connect to the stored address with system calls alone. One well-chosen address is enough for the problem at hand.

Take a name with one IPv4 and one IPv6 address, port 7624, on a machine that only has an IPv6 route. Today `pick_address` stops at the IPv4 entry, so `m_address` has family `AF_INET` and port 7624, and `resolve` returns an empty string as if all were well. With the new choice, the IPv4 candidate fails the route check and the IPv6 one passes. `m_address` then has family `AF_INET6` and the same port, and the returned string is empty as before.

Now take `localhost` with both loopback addresses on a normal machine. Today the IPv4 entry wins whatever its place in the list. Under the new rule it is first among the candidates, its route check succeeds, and the search ends there, so the result is the same. If no candidate has a route, for instance on a machine that is offline, `pick_address` falls back to the front one. That is again the first IPv4 address, or the first IPv6 address when there is no IPv4, and the later connection reports the error as it does now.

A numeric host yields one candidate, and with one candidate there is nothing to choose, so it is returned without opening a socket. A name with several IPv4 addresses gains a little as well, because one without a route is passed over for the next. The address is decided when the name is resolved, so a machine that changes networks keeps its address until the caller resolves again; the class is already built to be resolved anew after a connection fails.

Tests should pin down that `localhost` still gives IPv4 when both loopback addresses are up, that numeric hosts of both families keep their family and port, and that a stalled name still ends in "name lookup timed out" with `holds` returning false. The case without an IPv4 route probably needs a network namespace and a name with both kinds of address, so it may have to be a separate test. The class comment in the header says IPv6 is used when that is all there is. That wording is now a little narrow and deserves a follow-up, but no declaration there has to change.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,26 +26,51 @@
     std::condition_variable done_changed;
     bool done = false;
     QString error;
-    SocketAddress address;
+    std::vector<SocketAddress> candidates;
 };
 
-// The first IPv4 address, else the first IPv6 one: "localhost" and dual-stack names keep going
-// to IPv4, where indiserver listens, and a name with only IPv6 addresses still works.
-void pick_address(const addrinfo *found, SocketAddress &address)
+// The IPv4 addresses, then the IPv6 ones, each in the resolver's order: "localhost" and
+// dual-stack names keep going to IPv4, where indiserver listens, while there is a route to it.
+std::vector<SocketAddress> collect_addresses(const addrinfo *found)
 {
-    const addrinfo *picked = nullptr;
-    for (const addrinfo *it = found; it; it = it->ai_next) {
-        if (it->ai_family == AF_INET) {
-            picked = it;
-            break;
+    std::vector<SocketAddress> candidates;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *it = found; it; it = it->ai_next) {
+            SocketAddress candidate;
+            if (it->ai_family != family || it->ai_addrlen > sizeof(candidate.storage))
+                continue;
+            std::memcpy(&candidate.storage, it->ai_addr, it->ai_addrlen);
+            candidate.length = it->ai_addrlen;
+            candidates.push_back(candidate);
         }
-        if (it->ai_family == AF_INET6 && !picked)
-            picked = it;
     }
-    if (!picked || picked->ai_addrlen > sizeof(address.storage))
-        return;
-    std::memcpy(&address.storage, picked->ai_addr, picked->ai_addrlen);
-    address.length = picked->ai_addrlen;
+    return candidates;
+}
+
+// Whether this machine has a route to the address. Connecting a datagram socket looks the route
+// up and picks a source address, but sends nothing and waits for no reply.
+bool has_route(const SocketAddress &address)
+{
+    const int probe = ::socket(address.family(), SOCK_DGRAM, 0);
+    // Only a missing address family rules the address out; running out of descriptors, say,
+    // tells nothing about the route.
+    if (probe < 0)
+        return errno != EAFNOSUPPORT;
+    const bool routed = ::connect(probe, address.get(), address.length) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The first candidate with a route, so a dual-stack name also works on a network without IPv4.
+// With no route to any of them it is the first one, and connecting to it tells what is wrong.
+// There must be at least one candidate.
+SocketAddress pick_address(const std::vector<SocketAddress> &candidates)
+{
+    // A single address leaves nothing to choose.
+    if (candidates.size() == 1)
+        return candidates.front();
+    const auto routed = std::find_if(candidates.begin(), candidates.end(), has_route);
+    return routed != candidates.end() ? *routed : candidates.front();
 }
 
 QString describe(int rc, int lookup_errno)
@@ -51,7 +79,7 @@
                             : QString::fromLocal8Bit(gai_strerror(rc));
 }
 
-QString get_address(const QByteArray &host, int flags, SocketAddress &address)
+QString get_addresses(const QByteArray &host, int flags, std::vector<SocketAddress> &candidates)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -61,26 +89,27 @@
     const int rc = getaddrinfo(host.constData(), nullptr, &hints, &found);
     if (rc != 0)
         return describe(rc, errno);
-    pick_address(found, address);
+    candidates = collect_addresses(found);
     freeaddrinfo(found);
-    return address.length > 0 ? QString() : QStringLiteral("no IPv4 or IPv6 address");
+    return !candidates.empty() ? QString() : QStringLiteral("no IPv4 or IPv6 address");
 }
 
 void run_lookup(const std::shared_ptr<Lookup> &lookup, const QByteArray &host)
 {
     const CrashSignalStack crash_stack;
-    SocketAddress address;
-    const QString error = get_address(host, 0, address);
+    std::vector<SocketAddress> candidates;
+    const QString error = get_addresses(host, 0, candidates);
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->error = error;
-    lookup->address = address;
+    lookup->candidates = candidates;
     lookup->done = true;
     lookup->done_changed.notify_all();
 }
 
 // getaddrinfo has no timeout of its own: it runs on a thread of its own, which is left to
 // finish by itself when it takes too long.
-QString look_up(const QString &host, SocketAddress &address, const std::function<bool()> &cancelled)
+QString look_up(const QString &host, std::vector<SocketAddress> &candidates,
+                const std::function<bool()> &cancelled)
 {
     auto lookup = std::make_shared<Lookup>();
     try {
@@ -100,7 +129,7 @@
             lock,
             std::min(limit, steady_clock::now() + milliseconds(ServerAddress::CANCEL_SLICE_MS)));
     }
-    address = lookup->address;
+    candidates = lookup->candidates;
     return lookup->error;
 }
 
@@ -127,15 +156,17 @@
     m_valid = false;
     if (port < 0 || port > 65535)
         return QStringLiteral("port must be 0-65535");
-    SocketAddress address;
+    std::vector<SocketAddress> candidates;
     // A numeric address, IPv4 or IPv6, needs no lookup.
-    if (!get_address(without_brackets(host), AI_NUMERICHOST, address).isEmpty()) {
-        const QString error = look_up(host, address, cancelled);
+    if (!get_addresses(without_brackets(host), AI_NUMERICHOST, candidates).isEmpty()) {
+        const QString error = look_up(host, candidates, cancelled);
         if (!error.isEmpty())
             return error;
     }
-    set_port(address, quint16(port));
-    m_address = address;
+    // The port goes in before the choice: some systems refuse to look up a route for port 0.
+    for (SocketAddress &candidate : candidates)
+        set_port(candidate, quint16(port));
+    m_address = pick_address(candidates);
     m_host = host;
     m_port = port;
     m_valid = true;
